Parking a stopped hop and setting or clearing a repair mark each parse the board again only to learn something the planning step already had in hand: the inbox row's title in one case, the card's status for the change event in the other. The repair mark even falls back to announcing "doing" if that second look finds no status. Have the planning step supply these values, so that what we announce comes from the board we changed and large boards cost less work. Stored text, titles, events, warnings and the existing public functions must behave as before.

Both coroutines have the same shape: read the stored text, run a pure step on it, store the result, then tell others about it. The telling needs one value that the step does not return. For a park it is the title of the inbox row, and for a repair mark it is the status that goes into the change event. In both cases the step has a parsed `Board` in front of it, yet it returns only part of what it knows, and the coroutine goes back to JSON text to recover the rest.

In the park, `title` is captured as `hop_stop_activity_title(*read, card_id)`. That function starts with `parse_course_cards(board_text)`, so the whole board is parsed once more to find one string. The board text is one JSON document per project, so the cost grows with the project and not with the card. It is also paid while the course write lock is held, and every other board writer waits for that lock.

The repair mark does the same after its write: it calls `card_status_in_board(marked->first, card_id)` on text that was serialized a moment earlier. The result is an optional, so the code needs `value_or(std::string(kStatusDoing))`. That fallback is the part I like least. It is probably unreachable, because the text comes straight from our own serializer and the card was just found. If it ever ran, though, it would announce "doing" for a card that may be in review or done, and nothing would show that the value is a guess.

The remedy is to let each step return what its coroutine will report. `Park` already carries `text` and `status`, so it gains `title`. The repair mark gets a small struct of its own, `RepairMark`, with the text and the status. After that the coroutines read fields and no longer search JSON, and the fallback has no reason to exist, because a planned mark always comes from a card that was found.

For the title I need the existing rule in a form that takes a `Board`. I split it into `first_card_title`, which looks for the first card with the right id that also has a title, and `activity_title`, which builds the sentence. `hop_stop_activity_title` stays as a public function with the same signature: it parses the text and passes the board on. Text that does not parse becomes an empty `Board`, which has no title to offer and so gives "A card needs your decision", exactly as now.

I have to be careful about when the title is taken. Today it comes from the text as read, before the park. On the blocked path the parsed board is not modified, because `flip_card_to_blocked` works from text, so the title is the same by construction. On the done path the board has already received the hold when `activity_title` runs, but the hold consists of the landing and blocked members and leaves the title alone. Both paths therefore give the title that the earlier text would give.

Take a board with one done card of id "c", titled "Ship it", and a park with reason "A". At present the plan returns the new text and "done", and the coroutine then parses the old text again and arrives at "Needs your decision: Ship it". Under the new code the plan returns the new text, "done" and "Needs your decision: Ship it" together, and the lambda moves the title out of the plan. The row is identical, and one full parse is gone.

The length rule needs the same care. The comparison of `head.size()` with the title's size is kept as it stands, so a title of 80 ASCII letters appears whole, while one of 81 letters is cut to 80 and gets "...". A title of blanks only still counts as no title, and a title with spaces around it is still shown with those spaces, since the trimmed form is used only for the blank test. I copy the found view into a `std::string` before cutting it, so `first_utf8_chars` gets the same type of argument as before.

For the repair mark, `set_card_repair_mark_keys` returns a pair of text and flag, and the tests call it directly, so its type cannot grow a status. I turn its body into `plan_repair_mark`, which returns an optional `RepairMark`, and keep the public function as a thin conversion: no plan gives the original text with false, and a plan gives the new text with true. Errors pass through untouched, and the sentence prefix inside the step still names `set_card_repair_mark_keys`, so logged messages and any comparison of errors stay the same.

Returning an optional has a small side benefit. The present code builds `unchanged` at the top as a pair holding a full copy of the board text, even when the mark is about to change and the copy is thrown away. With an empty optional there is nothing to copy, and the copy is made only in the public function, and only when nothing changed. The order of the checks does not move: a blank reason, or one over the byte limit, is refused before the text is parsed, so a bad reason on broken text still counts as no change and not as an error.

As a second example, take a card "c" with status "review" that gets a repair mark. Today the new text is stored, then parsed, the first card with id "c" is found, and the event carries "review". With the change `card->status` is "review" when the plan is made, and the event carries that value. The mark writes two entries of `card->other`, while `status` is a separate field of the record, so the status seen by the plan is also the status in the stored text.

I consider two other routes. One is `run_board_writer` in the course store, which already does lock, read, step, write and announce, and which reports the stored status itself. It writes its own warnings, however, and I would have to check its wording against the "hop stop:" and "set_card_repair_mark:" sentences before relying on it. The park also has a decision trace and an inbox row to produce after the write. The other route is overloads of the public helpers that take a `Board`, but those would widen the header for something only this code needs.

One repeated parse stays on purpose. When the card is not done, the park hands the original text to `flip_card_to_blocked`, which takes text and probably parses it for itself. Avoiding that would mean copying its rules for blocking a card here or changing its signature, and neither is worth it for this purpose. What goes away is the extra parse for the title on both park paths, and the one for the status after a repair mark.

The tests should pin the results and not the number of parses. For parks, the inbox row's title should be checked for a done card, for a card that gets blocked, and for a card without a title. For repair marks, I would set and clear a mark on a card in "review" and on one in "done", and check that the event carries that status each time. A refused reason on the text "[" must still come back from `set_card_repair_mark_keys` as that same text with false, while clearing on "[" must still be an error.

@@ -54,10 +54,35 @@
   return nullptr;
 }
 
-// The whole board text to store, and the card status to report in the event and the trace.
+// A card with the right id but no title is passed over, and the search goes on to later cards and
+// phases until one has a title. The view points into the board passed in.
+std::optional<std::string_view> first_card_title(const Board& board, std::string_view card_id) {
+  for (const auto& phase : board)
+    for (const auto& card : phase.cards)
+      if (card.id() == card_id && card.title()) return card.title();
+  return std::nullopt;
+}
+
+// The inbox row's title for a card of a board that is already parsed.
+std::string activity_title(const Board& board, std::string_view card_id) {
+  const auto found = first_card_title(board, card_id);
+  // Trimming serves only this blank test; a title that passes is shown with its own spacing.
+  if (!found || trim_white_space(*found).empty()) return "A card needs your decision";
+  const std::string title(*found);
+  std::string_view head = first_utf8_chars(title, kTitleChars);
+  // Equal byte sizes mean the first 80 characters were the whole title. 80 two-byte characters
+  // give 160 bytes on both sides and no dots; 81 ASCII letters give 80 against 81, so the title is
+  // cut and "..." added.
+  if (head.size() == title.size()) return "Needs your decision: " + title;
+  return "Needs your decision: " + std::string(head) + "...";
+}
+
+// The whole board text to store, the card status to report in the event and the trace, and the
+// title of the inbox row.
 struct Park {
   std::string text;
   std::string status;
+  std::string title;
 };
 
 // Steps 3 to 6: the parked board, or none when nothing changes.
@@ -84,7 +109,9 @@
     if (!out)
       return std::unexpected(
           prefixed("park_card_hop_stop: phases_json serialize failed: ", out.error()));
-    return std::optional<Park>(Park{std::move(*out), std::string(kStatusDone)});
+    // The hold leaves the title alone, so the changed board gives the same one as the text read.
+    return std::optional<Park>(
+        Park{std::move(*out), std::string(kStatusDone), activity_title(*board, card_id)});
   }
   // With no done card of this id, the flip starts again from the original text; the parsed board
   // has not been changed by then, so nothing is lost. The extra member records that a hop stop
@@ -95,7 +122,8 @@
           text, card_id, reason,
           {{"blockedSource", boost::json::value(boost::json::string(kHopStoppedSource))}}));
   if (!flipped.second) return std::optional<Park>();
-  return std::optional<Park>(Park{std::move(flipped.first), std::string(kStatusBlocked)});
+  return std::optional<Park>(Park{std::move(flipped.first), std::string(kStatusBlocked),
+                                  activity_title(*board, card_id)});
 }
 
 Result<void> insert_hop_stop_row(db::Connection& conn, const std::string& project_id,
@@ -177,28 +205,9 @@
 }
 
 std::string hop_stop_activity_title(std::string_view board_text, std::string_view card_id) {
-  std::optional<std::string> title;
-  // Text that does not parse leaves the title unset and ends in the general sentence, so a row can
-  // still be written.
-  if (auto board = parse_course_cards(board_text))
-    for (const auto& phase : *board) {
-      // A card with the right id but no title is passed over, and the search goes on to later
-      // cards and phases until one has a title.
-      for (const auto& card : phase.cards)
-        if (card.id() == card_id && card.title()) {
-          title = std::string(*card.title());
-          break;
-        }
-      if (title) break;
-    }
-  // Trimming serves only this blank test; a title that passes is shown with its own spacing.
-  if (!title || trim_white_space(*title).empty()) return "A card needs your decision";
-  std::string_view head = first_utf8_chars(*title, kTitleChars);
-  // Equal byte sizes mean the first 80 characters were the whole title. 80 two-byte characters
-  // give 160 bytes on both sides and no dots; 81 ASCII letters give 80 against 81, so the title is
-  // cut and "..." added.
-  if (head.size() == title->size()) return "Needs your decision: " + *title;
-  return "Needs your decision: " + std::string(head) + "...";
+  auto board = parse_course_cards(board_text);
+  // Text that does not parse counts as a board without cards and ends in the general sentence.
+  return activity_title(board ? std::move(*board) : Board{}, card_id);
 }
 
 rt::Task<void> park_card_hop_stop(std::shared_ptr<const db::PoolRegistry> registry,
@@ -237,10 +246,10 @@
                                                             {"reason", reason},
                                                             {"source", kHopStoppedSource},
                                                             {"status", status}});
-  // The title comes from the text read before the park. Both lambdas hold their own copies of the
-  // strings, so the inner one does not depend on the outer one staying alive.
-  auto op = [project_id, card_id, reason,
-             title = hop_stop_activity_title(*read, card_id)](db::PoolHandle pool) {
+  // The title comes from the plan, which took it from the board it had parsed. Both lambdas hold
+  // their own copies of the strings, so the inner one does not depend on the outer one staying
+  // alive.
+  auto op = [project_id, card_id, reason, title = std::move((*park)->title)](db::PoolHandle pool) {
     return pool.run([project_id, card_id, reason, title](db::Connection& c) {
       return insert_hop_stop_row(c, project_id, title, reason, card_id);
     });
@@ -253,12 +262,23 @@
             {"project_id", project_id}, {"card_id", card_id}, {"error", noted.error().message()});
 }
 
-Result<std::pair<std::string, bool>> set_card_repair_mark_keys(
-    std::string_view text, std::string_view card_id, std::string_view flag_key,
-    std::string_view reason_key, std::optional<std::string_view> reason) {
-  const auto unchanged = std::pair{std::string(text), false};
+namespace {
+
+// The whole board text to store, and the status of the marked card to report in the event.
+struct RepairMark {
+  std::string text;
+  std::string status;
+};
+
+// The board with the mark set or cleared, or none when nothing changes. The errors name
+// set_card_repair_mark_keys, the public form of this step.
+Result<std::optional<RepairMark>> plan_repair_mark(std::string_view text, std::string_view card_id,
+                                                   std::string_view flag_key,
+                                                   std::string_view reason_key,
+                                                   std::optional<std::string_view> reason) {
+  const auto unchanged = std::optional<RepairMark>();
   std::optional<std::string_view> trimmed;
-  // Checked before the text is parsed, so a bad reason returns the text unchanged even when the
+  // Checked before the text is parsed, so a bad reason comes out as no change even when the
   // text itself is broken. The limit applies after trimming: 515 bytes with 5 trailing spaces come
   // to 510 and pass, while 513 bytes of plain text are refused, not shortened.
   if (reason) {
@@ -288,7 +308,19 @@
   auto out = agents::serialize_course_cards(*board);
   if (!out)
     return std::unexpected(prefixed("set_card_repair_mark_keys: serialize failed: ", out.error()));
-  return std::pair{std::move(*out), true};
+  // The mark lives in the untyped members, so this is also the card's status in the new text.
+  return std::optional<RepairMark>(RepairMark{std::move(*out), card->status});
+}
+
+}  // namespace
+
+Result<std::pair<std::string, bool>> set_card_repair_mark_keys(
+    std::string_view text, std::string_view card_id, std::string_view flag_key,
+    std::string_view reason_key, std::optional<std::string_view> reason) {
+  ASSIGN_OR_RETURN(auto mark, plan_repair_mark(text, card_id, flag_key, reason_key, reason));
+  // This form always hands back a text: the one it was given when nothing changed.
+  if (!mark) return std::pair{std::string(text), false};
+  return std::pair{std::move(mark->text), true};
 }
 
 rt::Task<void> set_card_repair_mark(std::shared_ptr<const db::PoolRegistry> registry,
@@ -307,8 +339,8 @@
   // The view passed on refers to this coroutine's own copy of the reason; an absent reason stays
   // absent and so asks for a clear.
   auto marked =
-      set_card_repair_mark_keys(*read, card_id, flag_key, reason_key,
-                                reason ? std::optional<std::string_view>(*reason) : std::nullopt);
+      plan_repair_mark(*read, card_id, flag_key, reason_key,
+                       reason ? std::optional<std::string_view>(*reason) : std::nullopt);
   if (!marked) {
     QB_WARN(kTarget, "set_card_repair_mark: mutate failed; skipping", {"project_id", project_id},
             {"card_id", card_id}, {"key", flag_key}, {"error", marked.error().message()});
@@ -316,19 +348,16 @@
   }
   // An unknown card, a refused reason or a mark already in place ends here without a write or an
   // event.
-  if (!marked->second) co_return;
-  auto written = co_await write_course_blob(registry, project_id, marked->first, "repair mark");
+  if (!*marked) co_return;
+  auto written = co_await write_course_blob(registry, project_id, (*marked)->text, "repair mark");
   if (!written) {
     QB_WARN(kTarget, "set_card_repair_mark: write failed; skipping emit",
             {"project_id", project_id}, {"card_id", card_id}, {"key", flag_key},
             {"error", written.error().message()});
     co_return;
   }
-  // A repair mark leaves the status alone, so the event reports the one found in the new text,
-  // with doing as the fallback if none can be read.
-  emit_course_card_changed(
-      {project_id, card_id,
-       card_status_in_board(marked->first, card_id).value_or(std::string(kStatusDoing))});
+  // A repair mark leaves the status alone, so the event reports the one the plan found on the card.
+  emit_course_card_changed({project_id, card_id, (*marked)->status});
 }
 
 void dispatcher_state_key_mark(agents::DispatcherMap& dispatcher, const std::string& project_id,
